Allocation counting in the benchmarks disturbs the timings it accompanies. Whenever the driver, the port's event thread and the simulated terminal allocate at the same time, they all update counters that sit next to each other in memory, so the threads slow each other down in a way the driver alone would not. Threads should be able to count their allocations without contending with one another, for at least 64 threads alive at once, even when threads come and go between benchmarks. Further threads must still be counted correctly. The reported totals must stay exactly as they are, including allocations made by threads that have ended.

Every allocation goes through count(), which does a relaxed fetch_add on g_counts[t_role] and then increments the thread-local t_count. The second step is private to the thread, but the first is not. g_counts is an array of three 64-bit atomics, 24 bytes in total, so on a machine with 64-byte cache lines the three counters normally share one line. Relaxed ordering removes ordering constraints, but each fetch_add still needs exclusive ownership of that line.

This matters because the roles run on different threads by design. The host's thread, the writer and the keep-alive thread all count as the driver and hit g_counts[0], the event thread hits g_counts[1], and the terminal hits g_counts[2]. When they allocate concurrently, the line moves between cores, and the cost lands inside the code being timed. Even the terminal's allocations, which are deliberately left out of the reported numbers, can slow the driver's operator new.

The smallest remedy would be to pad the three counters onto separate lines. That stops the terminal from disturbing the driver, but the driver role itself covers several threads, and they would still contend for counter 0. So I separate the counts by thread rather than by role: each thread gets a Slot aligned to 64 bytes, holding one counter per role. The role index has to stay inside the slot, because setThreadRole can change a thread's role after it has already allocated.

Handing out slots round robin would be simpler still, but then a later thread could land on the slot of a long-lived one, such as the benchmark's own thread, and the contention would return unpredictably. Instead, a thread claims a free slot at its first allocation, through the taken flag, and returns it when it ends. The slot's counters are not reset on return, so the allocations of a finished thread stay in the total, and the next owner simply adds to them. t_count remains separate and still starts at 0 in each thread, so threadAllocCount differences are unaffected by slot reuse.

The slots have to live in static storage. Allocations may happen before dynamic initialisation of this code would have run, and obtaining a slot must not itself depend on operator new. Zero-initialised atomics in a fixed array meet both needs and cannot fail. The price is a limit of 64 private slots. If all are taken, a thread uses g_sharedSlot for the rest of its life. Because count() keeps using fetch_add rather than a separate load and store, several threads can use that shared slot without losing counts; they merely contend there as they do today.

Thread exit needs some care. The slot is returned by the destructor of a thread_local SlotLease, and other thread-local destructors may allocate after it has run. The destructor therefore points t_slot at g_sharedSlot before it clears taken, so late allocations are still counted and never go into a slot that another thread may now own. The same holds for the main thread, whose static destructors run after its thread-local ones. In claimSlot, t_slot is set before the lease is constructed, so if registering the destructor allocates through operator new on some platform, the nested count() finds a slot and does not recurse.

As for visibility, the existing contract is that counts are read after the threads have handed over their work. That handover makes the earlier relaxed increments visible to the reader, whether they are in one counter or spread over many. The taken flag can be relaxed too, since it guards no non-atomic data and the counters are only changed by atomic increments. allocCounts becomes somewhat more expensive, as it sums 65 slots for each of two roles, but the benchmarks use it to take a difference around a run, and that is where the cost belongs.

Take 3 allocations on the host's thread, 2 on the writer and 2 on the event thread, starting from zero. At present g_counts[0] ends at 5 and g_counts[1] at 2, and allocCounts returns {7, 2}. With slots, one slot holds 3 and another holds 2 under role 0, while a third holds 2 under role 1. The sums are again 5 and 2, so the result is still {7, 2}. If the writer then ends and a new driver thread takes over its slot and allocates 4 times, that slot's counter goes from 2 to 6 and the result becomes {11, 2}, as it would be now.

A test should pin down exactly these totals: threads that end before the reading, a thread that switches roles midway, and more than 64 threads alive at once, each making a known number of allocations. It should also check that terminal allocations change neither reported number, and that threadAllocCount is 0 in a new thread before its first allocation, even after other threads have finished. The timing benefit is hardware-dependent, so I would not assert on it.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions: malloc-based, each counted once under the role of
 // the allocating thread (relaxed atomics: the counts are read after the threads have
-// handed over their work).
+// handed over their work). Each thread counts in a slot of its own, so that counting in one
+// thread does not slow down the allocations of another.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -10,17 +11,61 @@
 namespace vexcard::bench {
 namespace {
 
+constexpr int kRoleCount = 3;
+constexpr std::size_t kSlotCount = 64;
+
 // One counter per role, indexed by the ThreadRole value: 0 driver, 1 port events, 2 terminal.
-// allocCounts reads only slots 0 and 1, so terminal allocations are counted but never reported.
-std::atomic<std::uint64_t> g_counts[3];
+// allocCounts reads only counters 0 and 1, so terminal allocations are counted but never reported.
+// The alignment is the usual cache line size: no two slots share a line.
+struct alignas(64) Slot {
+  std::atomic<std::uint64_t> byRole[kRoleCount];
+  std::atomic<bool> taken;  // owned by a running thread
+};
+
+// Static storage, zero from the start: allocations may come before any constructor has run.
+Slot g_slots[kSlotCount];
+// For threads that find every slot taken, and for allocations made late in a thread's exit.
+Slot g_sharedSlot;
+
 // Starts at 0, so a thread that never calls setThreadRole counts as the driver.
 thread_local int t_role = 0;
 // Counts every allocation of this thread whatever its role; callers take the difference of two
 // threadAllocCount readings to measure one span.
 thread_local std::uint64_t t_count = 0;
+// Where this thread counts; null until its first allocation.
+thread_local Slot* t_slot = nullptr;
+
+// Gives the slot back when its thread ends. The counters keep their values, so the totals still
+// include the ended thread, and the next owner adds to them.
+struct SlotLease {
+  Slot* slot;
+
+  ~SlotLease() {
+    // Destructors that run after this one may still allocate.
+    t_slot = &g_sharedSlot;
+    slot->taken.store(false, std::memory_order_relaxed);
+  }
+};
+
+// Runs once per thread, at its first allocation.
+void claimSlot() noexcept {
+  for (Slot& slot : g_slots) {
+    if (slot.taken.load(std::memory_order_relaxed) ||
+        slot.taken.exchange(true, std::memory_order_relaxed)) {
+      continue;
+    }
+    // Set before the lease exists: registering its destructor may allocate and count.
+    t_slot = &slot;
+    thread_local const SlotLease lease{&slot};
+    return;
+  }
+  t_slot = &g_sharedSlot;
+}
 
 void count() noexcept {
-  g_counts[t_role].fetch_add(1, std::memory_order_relaxed);
+  if (t_slot == nullptr) claimSlot();
+  // An atomic increment even in an owned slot, since g_sharedSlot may have several users.
+  t_slot->byRole[t_role].fetch_add(1, std::memory_order_relaxed);
   ++t_count;
 }
 
@@ -43,6 +88,13 @@
   return p;
 }
 
+// The allocations of one role over all threads, running or ended.
+std::uint64_t sumOfRole(int role) noexcept {
+  std::uint64_t sum = g_sharedSlot.byRole[role].load(std::memory_order_relaxed);
+  for (const Slot& slot : g_slots) sum += slot.byRole[role].load(std::memory_order_relaxed);
+  return sum;
+}
+
 }  // namespace
 
 void setThreadRole(ThreadRole role) noexcept { t_role = static_cast<int>(role); }
@@ -52,8 +104,8 @@
 AllocCounts allocCounts() noexcept {
   // Event-thread allocations also go into the driver total: 5 driver-role and 2 event-role
   // allocations give {7, 2}.
-  const std::uint64_t events = g_counts[1].load(std::memory_order_relaxed);
-  return {g_counts[0].load(std::memory_order_relaxed) + events, events};
+  const std::uint64_t events = sumOfRole(1);
+  return {sumOfRole(0) + events, events};
 }
 
 }  // namespace vexcard::bench
